When the store refuses a value it cannot convert, the error says too little to correct it. A refused currency amount is shown rounded to six significant digits, without the limit it broke. Refused Windows-1252 text is repeated whole, without saying which characters are at fault, and some are invisible.

The currency error should show the amount precisely and state the limit, or say that the value is not finite. The text error should identify the distinct offending characters by code point and first position, listing a handful and giving the total when there are more. What is accepted must not change, and both messages should keep their present wording at the start.

Two conversions here refuse input by throwing StoreError: CurrencyToUnits and EncodeWindows1252. Both refusals are correct. The weakness is in their messages, which tell the user that something is wrong without telling them what to change. The header promises that the encoder never substitutes a character, so correcting the text is left to the person who typed it, and the message is the natural place to help.

CurrencyToUnits throws when the value is not finite or when its absolute value is at least 9.0e14, and it formats the value with the plain arg(value). For a double, that overload uses the general format with six significant digits. An amount of 900000000000123.5 therefore produces "Valor monetario fuera de rango: 9e+14". The digits the user typed are gone, and the message does not mention the limit. A NaN gets the same wording, although no range is involved in that case.

EncodeWindows1252 throws at the first character whose byte is negative, and it appends the complete text to the message. For "Río Ω" the reader can guess which character is at fault. For "Caja" followed by a zero-width space, U+200B, the message ends in what looks like the perfectly ordinary word "Caja". Text pasted from a web page or a word processor can easily carry such characters, and the user has no way to find them.

I keep the change inside the two throwing paths. CanEncodeWindows1252 returns a bool, and extending it to report characters would change the declared interface for every caller. The save and table code asks CanEncodeWindows1252 first, while the blob image code calls EncodeWindows1252 directly on a shortened name and relies on it throwing before anything is changed. A better message inside the throw helps that direct caller without asking anything of it.

For currency, I move the bound into a constant, kCurrencyLimit, so that the comparison and the message use the same number. CurrencyRefusal then builds the text. It writes the value with std::to_chars in fixed notation, which gives the shortest decimal text that reads back as the same double. I prefer that to simply asking arg for more digits, because a fixed precision would either still round or show digits that nobody typed. The same amount now gives "Valor monetario fuera de rango: 900000000000123.5 (el valor absoluto debe ser menor que 900000000000000)".

Fixed notation has one trap. A value such as 1e300 needs 301 digits, which do not fit a 64-character buffer, and to_chars then reports an error instead of producing usable text. In that case I call it again without a format, so it chooses the shorter notation and writes 1e+300. A larger buffer would also work, but a message with three hundred digits helps nobody. Values that are not finite never reach to_chars: they keep the arg formatting and gain a remark that the value is not finite.

For text, DescribeUnencodable walks the whole string and collects the characters for which the page has no byte. A QString holds UTF-16 units, so a character outside the basic plane arrives as two surrogates, and Windows1252Byte rejects each of them. Reporting them separately would name two codes that mean nothing to the reader. I join a valid pair into one code point and count it as one position, so an emoji is one entry. A lone surrogate is still reported by its own code; it can probably occur when a name is cut in the middle of a pair.

Each entry gives the code point and the position of its first occurrence, counted from 1. The character itself comes first only when it can be seen on its own. DescribeCharacter checks that with isPrint and leaves out spaces and combining marks, since a mark would attach itself to whatever precedes it in the message. "Río Ω" therefore ends with "[Ω U+03A9 (lugar 5)]", and "Caja" with the zero-width space ends with "[U+200B (lugar 5)]".

Repeated characters are listed once, because their first position is enough to recognise them. A std::set keeps the code points already met, which also keeps the cost low for a long text with many different characters. A text in another script could contain dozens of them, so the list stops after five entries and the message then adds the total number of distinct ones. I keep scanning after the fifth so that this total is right. The walk runs only when the encoder is already about to throw, so successful encoding does no extra work.

Both messages keep their present beginning, and the encoder's message still contains the whole text, with the new details after it. Code that displays the message or compares its start keeps working. Code that compares a complete message would notice the difference, and that still has to be checked in the rest of the program. The exception type is the same, and so are the conditions for throwing: the currency test has the same operator and the same bound, and the encoder still throws on a negative byte.

The wording stays in Spanish like the existing messages. I chose words without accents, such as "lugar" for the position, so the new literals are plain ASCII and do not depend on how a compiler reads the source file. The only additional headers are QStringList, for joining the entries, and set. The new functions and constants sit in the unnamed namespaces, so nothing has to be declared elsewhere.

Tests should pin down the messages as well as the throw. For currency, I would check 900000000000123.5, exactly 9.0e14, a negative amount beyond the limit, 1e300 and a NaN. For text, the useful cases are a visible character, a zero-width space, a combining accent, a surrogate pair followed by another bad character, a repeated character, and texts with exactly five and with six distinct offenders. The pair case matters most, because it shows that the next position advances by one and not by two.

@@ -1,16 +1,38 @@
 #include "store/sqlite/ValueKinds.h"
 
 #include "store/StoreError.h"
+
+#include <QStringList>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace q7 {
 
 namespace {
+
+// Currency values stay below this magnitude: well inside int64 and inside the
+// exactness of the decimal text.
+constexpr double kCurrencyLimit = 9.0e14;
+
+// Why a value is refused as currency. The value is written with all the digits
+// that identify it: rounded to a few, an amount just past the limit would look
+// like the limit itself.
+QString CurrencyRefusal(double value) {
+  const QString start = QStringLiteral("Valor monetario fuera de rango: ");
+  if (!std::isfinite(value)) return start + QStringLiteral("%1 (el valor no es finito)").arg(value);
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // Hundreds of digits do not fit, nor would they help: use an exponent.
+  if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof buf, value);
+  const QString shown = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+  return start + QStringLiteral("%1 (el valor absoluto debe ser menor que %2)")
+                     .arg(shown, QString::number(kCurrencyLimit, 'f', 0));
+}
 
 // value * 10000 rounded half to even, decided on the shortest decimal text
 // of the double: 0.00015 is stored as 0.000149999..., yet it is the tie the
@@ -49,9 +71,8 @@
 }  // namespace
 
 std::int64_t CurrencyToUnits(double value) {
-  // Keep well inside int64 and inside the exactness of the decimal text.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.0e14)
-    throw StoreError(QStringLiteral("Valor monetario fuera de rango: %1").arg(value));
+  if (!std::isfinite(value) || std::fabs(value) >= kCurrencyLimit)
+    throw StoreError(CurrencyRefusal(value));
   return RoundTenThousandths(value);
 }
 
@@ -101,6 +122,9 @@
 
 namespace {
 
+// How many different characters a refused text's message lists one by one.
+constexpr std::size_t kListedCharacters = 5;
+
 // The characters of Windows-1252's bytes 0x80 to 0x9F. Every other byte is
 // the character of its own code, the five bytes this range leaves unassigned
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) included. The page is a fixed table of 256
@@ -120,6 +144,39 @@
   return -1;
 }
 
+// A character as a refusal names it: its code point and its place in the
+// text, after the character itself when it can be seen on its own.
+QString DescribeCharacter(char32_t code, qsizetype place) {
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  const QString described =
+      QStringLiteral("U+%1 (lugar %2)").arg(hex, 4, QLatin1Char('0')).arg(place);
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return described;
+  return QString::fromUcs4(&code, 1) + QLatin1Char(' ') + described;
+}
+
+// The characters of the text that the page has no byte for, each at its first
+// place, counted from 1. A surrogate pair is one character.
+QString DescribeUnencodable(const QString &text) {
+  QStringList listed;
+  std::set<char32_t> seen;
+  qsizetype place = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    ++place;
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (code <= 0xFFFF && Windows1252Byte(static_cast<char16_t>(code)) >= 0) continue;
+    if (!seen.insert(code).second) continue;
+    if (seen.size() <= kListedCharacters) listed.append(DescribeCharacter(code, place));
+  }
+  QString description = listed.join(QStringLiteral(", "));
+  if (seen.size() > kListedCharacters)
+    description += QStringLiteral("; en total, %1 distintos").arg(seen.size());
+  return description;
+}
+
 }  // namespace
 
 bool CanEncodeWindows1252(const QString &text) {
@@ -132,7 +189,9 @@
   QByteArray bytes(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int byte = Windows1252Byte(text[i].unicode());
-    if (byte < 0) throw StoreError(QStringLiteral("El texto contiene caracteres que Windows-1252 no admite: ") + text);
+    if (byte < 0)
+      throw StoreError(QStringLiteral("El texto contiene caracteres que Windows-1252 no admite: ") + text +
+                       QStringLiteral(" [") + DescribeUnencodable(text) + QLatin1Char(']'));
     bytes[i] = static_cast<char>(byte);
   }
   return bytes;
